A registry backup can silently lose entries. A value whose name is longer than 255 characters ends its key's value list, so that value and those after it are missing from the archive. A sub-key or value that is added or removed while its key is being listed can also cause another entry to be skipped or saved twice. Please save values with names of any length the registry allows, and read a list again if its key was written meanwhile, within a small limit. A value deleted while it is being read should no longer fail the save. The archive format must stay as it is.

The weakness lies in how saving walks a key. `ExportKey` and `ExportValues` both ask the registry for the entry at index 0, 1, 2 and so on, and both stop at the first answer that is not `ERROR_SUCCESS`. That is correct only if the one possible failure is the end of the list and the list stands still while it is read. Neither assumption holds, and in both cases the archive looks perfectly regular afterwards.

The first assumption fails on long value names. `kNameBuffer` is 256 UTF-16 units, which is enough for a key name, since the registry limits those to 255 units. A value name may have up to 16,383 units. For a longer name than the buffer holds, `RegEnumValueW` answers `ERROR_MORE_DATA`, and the first check in `ExportValues` breaks out of the loop. The comment on the constant even says that a longer name ends the value list, so this is a known limit, but not one that a user could notice during a backup.

Take a key whose values enumerate as `Alpha`, then a name of 300 units, then `Omega`. With the present code, index 0 is written, index 1 fails the size query, and `kEndOfValues` follows at once. The archive holds `Alpha` alone, and `Omega` is lost although nothing is unusual about it. With a buffer of 16,384 units, all three values are read and written, in the same order.

The second assumption fails when something else writes to the key. Suppose a key has the sub-keys `A`, `B` and `C`. `ExportKey` takes `A` at index 0 and descends into its whole tree before it asks for index 1. If `A` is removed in that time, `B` moves to index 0 and index 1 is now `C`, so `B` is never saved. An entry inserted earlier in the list does the opposite, and one that was already taken is met again.

So I want each list taken completely before anything is done with it, and I want to know whether it stood still meanwhile. `RegQueryInfoKeyW` reports when a key was last written, and the system updates that time both when a value changes and when a direct sub-key is created or deleted. Comparing the time before and after one pass answers the question without locks or notifications. The keys are opened with `KEY_READ`, which includes the right to make that query.

`ReadSettled` carries this rule for both lists. It runs a pass, compares the two times and returns when they are equal; otherwise it runs the pass again, at most `kListReadAttempts` times, which is 4. Each pass clears its result first, so nothing from a disturbed pass survives. In the `A`, `B`, `C` example, the first pass may yield `A` and `C`, the time differs, and the second pass yields `B` and `C`.

I have to decide what happens to a key that is written during all four passes. Raising an exception would be stricter, but it would make backups fail that succeed today, and a busy key with a plausible list is no worse off than it is now. I therefore keep the last list in that case. If the system does not report the time at all, a single pass stands, because repeating it would prove nothing.

Failure to read one value is a separate matter and keeps its meaning. Callers rely on `CBackupException` with code 5, naming the key, for a value that keeps changing while it is read. The inner loop with `kValueReadAttempts` stays as it is, and when it runs out, the exception leaves from within the pass, without further passes. I do not want the outer repetition to multiply those reads or to soften that contract.

One case does change on purpose. If the last value of a key is deleted between the size query and the data read, the second call answers `ERROR_NO_MORE_ITEMS`, and today that also becomes a code 5 failure. Yet such a value is not changing, it is simply gone. The pass now treats this answer as the end of the list, and because the deletion wrote to the key, the time comparison asks for another pass.

For the long names I considered growing the buffer whenever `ERROR_MORE_DATA` arrives. That does not work well, because the same code also reports data that is too large, and the call does not return the name length it needs. A fixed buffer of the documented maximum avoids the ambiguity. At 32 KB it does not belong on the stack of a recursive export, so `ReadValues` allocates it once per key and reuses it for every value and pass.

Key names keep their buffer of 256 units, but the two limits now need separate constants, `kKeyNameBuffer` and `kValueNameBuffer`. Collecting the sub-key names before descending also moves the name array out of the recursive frame of `ExportKey`. The cost is that the names of each level on the current path, for as long as the descent below it lasts, and the values of one key are held in memory, which is modest for settings keys.

Between listing the names and opening a sub-key, that sub-key can still disappear. `RegOpenKeyExW` then fails and the loop continues, just as it does for a sub-key the user may not read, so I extend the comment there to cover both reasons. A sub-key created after its level has been listed is not saved. The sub-keys and the values are also two separate lists, so this does not give a snapshot of the whole tree at one instant.

The archive layout does not move. Markers, name, type, length and data are written in the same sequence, and the archive's string encoding already carries a length, so a long name needs no new form. Reading such a name back probably needs no change either, but a round trip should confirm it. The one detail to watch is a value without data: its vector is empty after the resize, so I skip the zero-byte `Write` rather than pass a pointer that might be null.

A test should save a key with a 300-unit value name between two ordinary ones, restore it, and compare all three values. Names of 255 and 256 units are worth adding, since the old buffer had room for the first and its null character but not for the second. An empty value and the unnamed default value should still round-trip. The interference case depends on timing, and two writes within one tick of the system clock could carry the same time, so a test with a second thread should check that untouched entries survive rather than count passes.

@@ -8,6 +8,7 @@
 #include "installation/COrvexRegistry.h"
 #include "items/data/DataPath.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +24,14 @@
 const DWORD kCurrentUserId = 0x80000001;
 const DWORD kLocalMachineId = 0x80000002;
 
-// Key and value names are read into buffers of this many UTF-16 units; a
-// longer value name ends the value list.
-const DWORD kNameBuffer = 256;
+// Buffers, in UTF-16 units, for the longest names the registry allows and
+// their null character: 255 units for a key, 16383 for a value.
+const DWORD kKeyNameBuffer = 256;
+const DWORD kValueNameBuffer = 16384;
+
+// How often a list of sub-keys or values is read while its key is being
+// written, before the last reading stands.
+const int kListReadAttempts = 4;
 
 // How often a value that keeps growing is read before the key counts as one
 // that cannot be saved.
@@ -100,6 +106,31 @@
             return false;
     }
     return components[0].CompareNoCase(L"Software") == 0 && components[1].CompareNoCase(L"Tessaro") == 0;
+}
+
+// When the key was last written; a changed value counts, and so does a
+// sub-key that comes or goes. FALSE when the system does not tell.
+BOOL GetLastWrite(HKEY hKey, FILETIME& time)
+{
+    return RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &time) == ERROR_SUCCESS;
+}
+
+// Runs read, which takes one list of the key afresh, until the key was not
+// written meanwhile: an entry that comes or goes moves the indexes of others,
+// which are then skipped or met twice. For a key that is written all the time
+// the last reading stands.
+template <class TRead>
+void ReadSettled(HKEY hKey, TRead read)
+{
+    for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+        FILETIME before = {};
+        FILETIME after = {};
+        const BOOL bKnown = GetLastWrite(hKey, before);
+        read();
+        if (!bKnown || !GetLastWrite(hKey, after) || CompareFileTime(&before, &after) == 0)
+            return;
+    }
 }
 
 [[noreturn]] void ThrowDamaged(CArchive& ar, int nCause)
@@ -259,6 +290,78 @@
     SRegistryImport m_result;
 };
 
+// One value of a key, as the archive takes it.
+struct SRegValue {
+    CString strName;
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+};
+
+// The names of the key's sub-keys, in the registry's order.
+std::vector<CString> ReadSubKeyNames(HKEY hKey)
+{
+    std::vector<CString> names;
+    ReadSettled(hKey, [&] {
+        names.clear();
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[kKeyNameBuffer];
+            DWORD nameLength = kKeyNameBuffer;
+            if (RegEnumKeyExW(hKey, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            names.push_back(CString(name, static_cast<int>(nameLength)));
+        }
+    });
+    return names;
+}
+
+// Reads the value at the index; name is a buffer of kValueNameBuffer units.
+// ERROR_NO_MORE_ITEMS at the end of the list, also when the list becomes that
+// short between the two reads; any other error is a value that cannot be
+// saved whole.
+LONG ReadValue(HKEY hKey, DWORD index, std::vector<wchar_t>& name, SRegValue& value)
+{
+    DWORD nameLength = kValueNameBuffer;
+    DWORD dataSize = 0;
+    if (RegEnumValueW(hKey, index, name.data(), &nameLength, nullptr, nullptr, nullptr, &dataSize) != ERROR_SUCCESS)
+        return ERROR_NO_MORE_ITEMS;
+    // A value that grows between the two reads is read again with the
+    // size it has then; one that keeps changing cannot be saved whole.
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kValueReadAttempts; ++attempt) {
+        value.data.assign(static_cast<SIZE_T>(dataSize) + 1, 0);
+        DWORD got = dataSize;
+        nameLength = kValueNameBuffer;
+        result = RegEnumValueW(hKey, index, name.data(), &nameLength, nullptr, &value.dwType, value.data.data(), &got);
+        dataSize = got;
+    }
+    if (result == ERROR_SUCCESS) {
+        value.strName = CString(name.data(), static_cast<int>(nameLength));
+        value.data.resize(dataSize);
+    }
+    return result;
+}
+
+// The key's values, in the registry's order; strPath names the key when one
+// of them cannot be saved.
+std::vector<SRegValue> ReadValues(HKEY hKey, const CString& strPath)
+{
+    std::vector<SRegValue> values;
+    std::vector<wchar_t> name(kValueNameBuffer);
+    ReadSettled(hKey, [&] {
+        values.clear();
+        for (DWORD index = 0;; ++index) {
+            SRegValue value;
+            const LONG result = ReadValue(hKey, index, name, value);
+            if (result == ERROR_NO_MORE_ITEMS)
+                break;
+            if (result != ERROR_SUCCESS)
+                throw new CBackupException(5, strPath);
+            values.push_back(std::move(value));
+        }
+    });
+    return values;
+}
+
 } // namespace
 
 void CBackupItemRegistry::WriteRegistry(CFile* pFile)
@@ -282,17 +385,12 @@
 void CBackupItemRegistry::ExportKey(HKEY hKey, const CString& strPath, CArchive& ar, BOOL bWithSubKeys)
 {
     if (hKey && bWithSubKeys) {
-        for (DWORD index = 0;; ++index) {
-            wchar_t name[kNameBuffer];
-            DWORD nameLength = kNameBuffer;
-            if (RegEnumKeyExW(hKey, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            // A sub-key the user may not read is left out.
+        for (const CString& subKeyName : ReadSubKeyNames(hKey)) {
+            // A sub-key the user may not read, or one gone by now, is left out.
             HKEY hSubKey = nullptr;
-            if (RegOpenKeyExW(hKey, name, 0, KEY_READ, &hSubKey) != ERROR_SUCCESS)
+            if (RegOpenKeyExW(hKey, subKeyName, 0, KEY_READ, &hSubKey) != ERROR_SUCCESS)
                 continue;
             UniqueRegKey subKey(hSubKey);
-            const CString subKeyName(name, static_cast<int>(nameLength));
             ar << kSubKeyMarker << subKeyName;
             ExportKey(subKey.Get(), strPath + L"\\" + subKeyName, ar, TRUE);
         }
@@ -303,29 +401,13 @@
 
 void CBackupItemRegistry::ExportValues(HKEY hKey, const CString& strPath, CArchive& ar)
 {
-    for (DWORD index = 0; hKey; ++index) {
-        wchar_t name[kNameBuffer];
-        DWORD nameLength = kNameBuffer;
-        DWORD dataSize = 0;
-        if (RegEnumValueW(hKey, index, name, &nameLength, nullptr, nullptr, nullptr, &dataSize) != ERROR_SUCCESS)
-            break;
-        // A value that grows between the two reads is read again with the
-        // size it has then; one that keeps changing cannot be saved whole.
-        std::vector<BYTE> data;
-        DWORD type = 0;
-        DWORD got = 0;
-        LONG result = ERROR_MORE_DATA;
-        for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kValueReadAttempts; ++attempt) {
-            data.assign(static_cast<SIZE_T>(dataSize) + 1, 0);
-            got = dataSize;
-            nameLength = kNameBuffer;
-            result = RegEnumValueW(hKey, index, name, &nameLength, nullptr, &type, data.data(), &got);
-            dataSize = got;
-        }
-        if (result != ERROR_SUCCESS)
-            throw new CBackupException(5, strPath);
-        ar << kValueMarker << CString(name, static_cast<int>(nameLength)) << type << got;
-        ar.Write(data.data(), got);
+    if (hKey) {
+        for (const SRegValue& value : ReadValues(hKey, strPath)) {
+            const DWORD length = static_cast<DWORD>(value.data.size());
+            ar << kValueMarker << value.strName << value.dwType << length;
+            if (length > 0)
+                ar.Write(value.data.data(), length);
+        }
     }
     ar << kEndOfValues;
 }
